Emptying a folder with deeply nested sub-folders uses more resources than it needs. Every folder on the way down holds two file descriptors, and every level is another round of recursion on the cleaner's stack. When descriptors run short, the inner folders stay behind without a word, and the call still returns true even if the top folder itself could not be listed. The walk should hold one descriptor per open folder, not recurse per level, and return false when the top folder cannot be opened for listing. What is removed, the order of the reports, the depth limit and stopping must stay the same.

The walk is recursive: `empty` lists a folder and calls `removeEntry` for each name, `removeEntry` hands folders to `removeFolder`, and `removeFolder` opens the sub-folder and calls `empty` again. Every level of the tree therefore puts three function frames on the stack, along with a `struct stat` or two and a freshly built path string.

The more important cost is descriptors. `removeFolder` opens the sub-folder into `sub`, and `empty` immediately duplicates that descriptor, because `fdopendir` takes ownership of the one it is given. Both stay open until the whole subtree is done: the duplicate inside the `DIR` stream, and `sub` as the base for `fstatat`, `unlinkat` and `openat`. The top folder is treated the same way, with `dir` in `DeleteTree` and a duplicate in `empty`.

The header justifies `kMaxTreeDepth` by saying that each level holds a descriptor open. The real figure is two. With the limit at 128, a tree of full depth holds 258 descriptors counting the top folder, where 129 would do. That matters in a process that also has a database and other files open, and more so where the descriptor limit is low.

Running out is also quiet. If `dup` fails, `empty` returns false, the folder counts as not emptied, and it stays. At the top the result of `walk.empty` is discarded, so `DeleteTree` returns true although not one entry was looked at. The header promises false when the folder cannot be walked, and one of the browser-cleaning callers tests that result before it goes on, so a true in that case is misleading.

The `DIR` stream can serve both purposes, since `dirfd` gives back the descriptor it owns. I add `openFolder`, which opens with the same flags as today, passes the descriptor to `fdopendir` and returns a `DirStream`, the `unique_ptr` with the existing `DirCloser`. If `fdopendir` fails, it closes the descriptor and restores `errno`, because both callers decide by `errno`: a sub-folder that has vanished counts as gone on `ENOENT`, and the top folder checks for `ELOOP` and `ENOTDIR`.

The smallest fix would be to use `dirfd` and keep the recursion. That halves the descriptors, but it leaves the depth of the tree on the thread's stack and a new path string for every entry. The other extreme, closing a parent while its child is being walked and reopening it later, would need only a few descriptors, but it would have to find the parent again safely and resume its listing. I don't want to take that on when the depth is bounded anyway.

So the open folders go into a vector of `Level`, each with its stream, its name in the folder above, the length of its path in the reports and its `allGone` flag. `run` reads the next entry of the last level. When there is one, `removeEntry` deals with it; when there is none, `leaveFolder` takes the level off and removes the folder from its parent if nothing is left in it. The part of `removeFolder` that came before the recursive call becomes `enterFolder`, and the part after it keeps the name `removeFolder`.

The return value of `removeEntry` needs care, because a folder that has just been entered is neither gone nor staying yet. I let `enterFolder` return true in that case, so nothing is recorded against the parent, and `leaveFolder` clears the parent's `allGone` later if the folder could not be removed. When `removeEntry` returns false, nothing was pushed, so `levels_.back()` is still the parent whose flag has to change. No reference into the vector is held across a push.

The path for the reports becomes one buffer, `shown_`, cut back to the current level's length before each name is appended. Take a top folder `/tmp/t` that holds `a/b/f`. The top level has length 6, and entering `a` and `b` records 8 and 10. The file is reported as `/tmp/t/a/b/f`. When `b` is finished, the buffer is cut to 10 characters and reads `/tmp/t/a/b`, then to 8 for `a`. The present code builds the same strings and reports them in the same order: the file, then `b`, then `a`.

The depth limit has to land on the same folder. Today the entries of the top folder are handled with `depth` 0, and a folder is left alone when `depth >= kMaxTreeDepth`. The vector holds one level while the top folder is listed, so `depth` equals `levels_.size() - 1` and the equivalent test is `levels_.size() > kMaxTreeDepth`. With the limit at 128, the folder at nesting 128 is still entered and the one below it is not, exactly as now.

Stopping also keeps its meaning. The request is checked after an entry has been read and before it is touched, as at present. The recursive version then returns false through all the levels, so none of the enclosing folders is removed; the new loop simply returns and the remaining streams close with the walk. If the request comes after the last entry of a folder, that folder is still finished, because the end of the listing is handled before the check, which again matches what happens today.

Before a folder is removed, its stream is closed explicitly in `leaveFolder`, just as `sub.reset()` precedes `unlinkat` now. The device and inode comparison after opening stays between the open and the push, so only the folder that was checked becomes a level. `beforeOpeningFolder` is still called with the sub-folder's path immediately before the open. In a dry run the walk enters and leaves folders in the same way, and `removeFolder` skips the `unlinkat`.

For numbers, suppose a process may hold 64 descriptors and has three in use, and the tree is a chain of 40 nested folders with a file at the bottom. Under the present code the top folder and 29 nested ones take 60, the next `openat` takes the last one, and its `dup` fails. The file and all 40 folders stay, and the call returns true. With one descriptor each, the top and the 40 folders take 41, which makes 44 in all, and the chain is removed. If only a single descriptor is free, the present code opens the top folder, fails to duplicate it and returns true with nothing done, while the new code lists it and can delete its plain files.

A test should lower the soft descriptor limit, build such a chain and check that it goes, then restore the limit. A second should build a chain one folder deeper than `kMaxTreeDepth` allows and check which folder is left. A third should compare the order and paths of the reports for a small nested tree holding a kept `desktop.ini`, in a dry run and in a real one, since that exercises the `allGone` flag across several levels. The case where `fdopendir` itself fails on the top folder now returns false before the protected-folder check; it is hard to provoke, so I would settle that one by reading the code.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleaner/WipeIndexFile.h"
-#include "platform/io/UniqueFd.h"
 #include "platform/text/Ascii.h"
 
 namespace veilport::cleaner {
@@ -28,6 +30,24 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing without following a link; null on failure, with
+// errno saying why. The stream owns the folder's one descriptor, which dirfd()
+// gives for the calls that work by name inside it.
+DirStream openFolder(int dirFd, const char* name) {
+    const int fd =
+        ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirStream dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
 
 class TreeWalk {
 public:
@@ -37,38 +57,48 @@
           deleteDesktopIni_(deleteDesktopIni),
           wipeIndexDat_(wipeIndexDat) {}
 
-    // Empties the folder open as `dirFd`; true when nothing is left in it.
-    bool empty(int dirFd, const std::string& shownPath, int depth) {
-        const int listFd = ::dup(dirFd);
-        if (listFd < 0) return false;
-        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
-        if (!dir) {
-            ::close(listFd);
-            return false;
-        }
-        bool allGone = true;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (context_.stop.stop_requested()) return false;
+    // Empties the folder open as `top`, which the reports call `shownPath`.
+    void run(DirStream top, std::string shownPath) {
+        shown_ = std::move(shownPath);
+        levels_.push_back(Level{std::move(top), {}, shown_.size()});
+        while (!levels_.empty()) {
+            const dirent* entry = ::readdir(levels_.back().dir.get());
+            if (!entry) {
+                leaveFolder();
+                continue;
+            }
+            if (context_.stop.stop_requested()) return;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (!removeEntry(dirFd, entry->d_name, shownPath + "/" + entry->d_name, depth))
-                allGone = false;
+            shown_.resize(levels_.back().shownLength);
+            shown_.append("/").append(name);
+            // On false no level was added, so the last one still holds the entry.
+            if (!removeEntry(::dirfd(levels_.back().dir.get()), entry->d_name))
+                levels_.back().allGone = false;
         }
-        return allGone;
     }
 
 private:
-    // True when the entry is gone (or would be, in a dry run).
-    bool removeEntry(int dirFd, const char* name, const std::string& shown, int depth) {
+    // A folder being emptied: the top one or one entered below it.
+    struct Level {
+        DirStream dir;
+        std::string name;         // in the folder above; empty for the top
+        std::size_t shownLength;  // of this folder's own path in `shown_`
+        bool allGone = true;
+    };
+
+    // False when the entry stays. True when it is gone (or would be, in a dry
+    // run) or is a folder now entered, which leaveFolder() settles later.
+    bool removeEntry(int dirFd, const char* name) {
         struct stat st {};
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
         if (context_.protectedPaths.isStoreFile(st)) return false;
-        if (S_ISDIR(st.st_mode)) return removeFolder(dirFd, name, st, shown, depth);
+        if (S_ISDIR(st.st_mode)) return enterFolder(dirFd, name, st);
         if (!deleteDesktopIni_ && text::equalsIgnoringAsciiCase(name, "desktop.ini")) return false;
         const bool regular = S_ISREG(st.st_mode);
         const RemovedKind kind = S_ISLNK(st.st_mode) ? RemovedKind::Link : RemovedKind::File;
         const auto bytes = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-        if (context_.dryRun) return reportFile(kind, shown, bytes);
+        if (context_.dryRun) return reportFile(kind, bytes);
         // The write bit matters for the wipe; a file with another name
         // elsewhere is not ours alone, so its mode is left as it is.
         if (regular && st.st_nlink == 1 && !(st.st_mode & S_IWUSR))
@@ -76,45 +106,62 @@
         if (regular && wipeIndexDat_ && text::equalsIgnoringAsciiCase(name, "index.dat"))
             (void)WipeIndexFile(dirFd, name);
         if (::unlinkat(dirFd, name, 0) != 0) return errno == ENOENT;
-        return reportFile(kind, shown, bytes);
-    }
-
-    bool removeFolder(int dirFd, const char* name, const struct stat& st, const std::string& shown,
-                      int depth) {
+        return reportFile(kind, bytes);
+    }
+
+    // Makes a sub-folder the one being listed. True also when it is already
+    // gone, false when it is to be left in place.
+    bool enterFolder(int dirFd, const char* name, const struct stat& st) {
         // Another file system mounted inside the tree, or a protected folder
         // bound into it, is not part of what the user asked to empty.
         if (st.st_dev != device_ || !context_.protectedPaths.folderRefusal(st).empty())
             return false;
-        if (depth >= kMaxTreeDepth) return false;
+        // The top folder is a level as well, but does not count as nested.
+        if (levels_.size() > static_cast<std::size_t>(kMaxTreeDepth)) return false;
         if (!context_.dryRun && (st.st_mode & S_IRWXU) != S_IRWXU)
             addModeBits(dirFd, name, (st.st_mode & 07777) | S_IRWXU);
-        if (context_.beforeOpeningFolder) context_.beforeOpeningFolder(shown);
-        io::UniqueFd sub(
-            ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (context_.beforeOpeningFolder) context_.beforeOpeningFolder(shown_);
+        DirStream sub = openFolder(dirFd, name);
         if (!sub) return errno == ENOENT;
         // The name may have been swapped for another folder since it was
         // looked at; walk only the one that was checked.
         struct stat opened {};
-        if (::fstat(sub.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+        if (::fstat(::dirfd(sub.get()), &opened) != 0 || opened.st_dev != st.st_dev ||
             opened.st_ino != st.st_ino)
             return false;
-        const bool emptied = empty(sub.get(), shown, depth + 1);
-        sub.reset();
-        if (!emptied) return false;
-        if (context_.dryRun) return report(RemovedKind::Folder, shown);
+        levels_.push_back(Level{std::move(sub), name, shown_.size()});
+        return true;
+    }
+
+    // Ends the folder that was listed to its end, and removes it from the one
+    // above when nothing is left in it. The top folder itself stays.
+    void leaveFolder() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty()) return;
+        done.dir.reset();
+        shown_.resize(done.shownLength);
+        Level& above = levels_.back();
+        if (!done.allGone || !removeFolder(::dirfd(above.dir.get()), done.name.c_str()))
+            above.allGone = false;
+    }
+
+    // Removes an emptied folder; true when it is gone (or would be).
+    bool removeFolder(int dirFd, const char* name) {
+        if (context_.dryRun) return report(RemovedKind::Folder);
         // Removing by name again: if the name is now a link, this fails and the
         // link's target is never reached.
         if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) return errno == ENOENT;
-        return report(RemovedKind::Folder, shown);
-    }
-
-    bool reportFile(RemovedKind kind, const std::string& shown, std::uint64_t bytes) {
-        context_.observer.removedFile(kind, shown, bytes);
+        return report(RemovedKind::Folder);
+    }
+
+    bool reportFile(RemovedKind kind, std::uint64_t bytes) {
+        context_.observer.removedFile(kind, shown_, bytes);
         return true;
     }
 
-    bool report(RemovedKind kind, const std::string& shown) {
-        context_.observer.removed(kind, shown);
+    bool report(RemovedKind kind) {
+        context_.observer.removed(kind, shown_);
         return true;
     }
 
@@ -122,6 +169,10 @@
     dev_t device_;
     bool deleteDesktopIni_;
     bool wipeIndexDat_;
+    // The open folders, from the top one to the one being listed.
+    std::vector<Level> levels_;
+    // The path of the entry or folder at hand, as the reports name it.
+    std::string shown_;
 };
 
 }  // namespace
@@ -137,8 +188,7 @@
     // Without its trailing separators, so that a link named last is seen as one.
     std::string shown = directory.string();
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    io::UniqueFd dir(
-        ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    DirStream dir = openFolder(AT_FDCWD, shown.c_str());
     if (!dir) {
         // A link named last fails as a link or as "not a folder", by kernel.
         struct stat st {};
@@ -148,11 +198,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return false;
+    if (::fstat(::dirfd(dir.get()), &st) != 0) return false;
     if (const auto reason = context.protectedPaths.folderRefusal(st); !reason.empty())
         return refuse(reason);
     TreeWalk walk(context, st.st_dev, deleteDesktopIni, wipeIndexDat);
-    (void)walk.empty(dir.get(), shown, 0);
+    walk.run(std::move(dir), std::move(shown));
     return true;
 }
 
